refine_best_essential stops as soon as a least-squares refit gains no inliers. That refit squares every residual, so matches that barely pass the inlier threshold pull hardest on the result, and a few wrong ones can hold a good hypothesis back. When a refit gains no inliers, the loop should also try one that gives residuals close to the threshold less influence, and carry on if that gains inliers. A hypothesis should still be replaced only by a better one. The result of refine_essential, the meaning of max_refits and the existing signatures must stay as they are.

refine_best_essential takes the best hypothesis, refits it on its own inliers, scores the refit through best.consider and goes round again only if best.n_inliers has grown. The first refit that gains no inliers ends the loop, even when max_refits would allow more. That rule is sensible for repeating the same kind of refit, because the same fit on much the same inliers is unlikely to find anything new.

The weakness lies in what the refit minimises. sum_of_squares adds r * r for each used correspondence, and the normal equations add J[p] * r and J[p] * J[q] with no weight. The inlier set is cut at thresh, so it can contain wrong matches whose residual happens to fall just below that limit. Those have the largest residuals in the set, and squaring gives them the strongest say in where the pose moves.

Some numbers show the size of the effect. With thresh at 2 pixels, take one inlier with a residual of 0.2 and another with 1.8. Today they contribute 0.04 and 3.24 to the cost, a ratio of 81, and in the gradient the second pulls nine times as hard as the first for equal derivatives. If the second match is false, several good matches are needed to balance it.

I want a second objective that is nearly quadratic for small residuals and flattens for large ones. The Cauchy cost does this: scale² · log(1 + (r / scale)²), whose weight in the normal equations is 1 / (1 + (r / scale)²). With scale at half of thresh, which is 1 pixel in the example, the residuals 0.2 and 1.8 cost about 0.039 and 1.44. Their weights are about 0.96 and 0.24, so their pulls become about 0.19 and 0.42, a little over twice instead of nine times. A residual exactly at thresh gets a weight of 0.2.

I considered simply refitting on a tighter inlier set, for instance only the residuals under half of thresh. That needs no new cost function, but it makes a hard cut: a match just beyond the tighter limit loses all its influence, and a small inlier set could fall below the six correspondences that the fit requires. A smooth weight keeps every inlier in the system and leaves that minimum count as meaningful as it is now.

I also considered using the weighted cost for every refit. That would alter refine_essential, which is declared as minimising the sum of squared errors and is tested on its own, and it would discard a plain fit that is a good choice when the inliers are clean. So the plain refit stays first, and the weighted one runs only when the plain one has gained no inliers. A round whose plain refit gains inliers therefore does exactly the work it does today.

Both fits share everything except the cost and the weight, so I prefer one Levenberg-Marquardt routine with a scale parameter to a second copy of it. It belongs in the anonymous namespace as fit_essential, and refine_essential becomes a call to it with a scale of 0, which means plain least squares. In that case residual_cost returns r * r and residual_weight returns 1.0, and multiplying by 1.0 is exact, so the plain path keeps its arithmetic. The cost that accepts or rejects a step and the weight in the normal matrix must come from the same function. Otherwise the step would aim at one objective and be judged by another, which is why sum_of_squares has to take the scale too and is better named sum_of_costs.

The loop needs care with its counting. I treat the plain and the weighted attempt as two passes of the same round, so max_refits still limits rounds and the return value still counts a round at most once. Suppose the best hypothesis has 40 inliers and the plain refit also finds 40, but with a smaller score. Today that refit is taken, taken becomes 1 and the loop ends. Under the new rule it is taken as well, and then the weighted pass starts from it. If that pass reaches 42 inliers, taken is still 1 for this round, and another round follows if max_refits permits.

The weighted pass cannot make the outcome worse, since its result goes through best.consider like any other hypothesis, which takes more inliers first and then a smaller mean residual. It may be taken on the smaller residual alone, with the inlier count unchanged. A caller can notice this as a slightly different E and score, and that is part of what is being asked for. If a fit returns false, the round ends there, and a round that has gained no inliers ends the loop, as it does today.

The price is one more fit of at most max_steps steps, plus one more scoring, in each round where the plain refit stalls. Without a failed fit, the loop pays it at least once unless max_refits runs out while plain refits are still gaining. With max_refits at 0, or with no hypothesis found, the loop body does not run and nothing changes. The epipolar filter passes its own max_refits, so whoever turns refits on there gets the second attempt without a new setting.

Two comments need attention. The description at the top of the file says that the loop refits again while that gains inliers, and it should mention the second attempt. The declaration of refine_best_essential names refine_essential as the refit. That still describes the first attempt, though its wording could be extended separately to cover the weighted one.

A test should pin down that refine_essential gives the same E as before for the same input, and that refine_best_essential never returns more than max_refits or leaves fewer inliers than it started with. The more interesting case is a synthetic pair with a few false matches shifted to one side by slightly less than thresh, where the plain refit stalls. There the final hypothesis should have at least as many inliers as the plain refits alone give, and with an equal count no larger score.

@@ -2,7 +2,8 @@
 // refit on its inliers of the symmetric epipolar error in pixels (the
 // residual the inlier test thresholds), over the five degrees
 // of freedom of E = [t]x R, and the loop that scores each refit as a new
-// hypothesis and refits again while that gains inliers.
+// hypothesis and refits again while that gains inliers. A refit that gains
+// none is followed by one that weighs residuals near the threshold less.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -147,13 +148,26 @@
     return e * h;
 }
 
-double sum_of_squares(const double* F, const std::vector<point3d>& retin_i, const std::vector<point3d>& retin_j,
-                      const std::vector<int>& used) {
+// What a residual r adds to the cost: r^2 at scale 0, else the Cauchy cost
+// scale^2 log(1 + (r / scale)^2), which is close to r^2 for residuals well
+// below scale and grows ever more slowly above it.
+double residual_cost(double r, double scale) {
+    if (!(scale > 0)) return r * r;
+    const double u = r / scale;
+    return scale * scale * std::log1p(u * u);
+}
+
+// The weight of r in the normal equations of that cost: its derivative over 2 r.
+double residual_weight(double r, double scale) {
+    if (!(scale > 0)) return 1.0;
+    const double u = r / scale;
+    return 1.0 / (1.0 + u * u);
+}
+
+double sum_of_costs(const double* F, const std::vector<point3d>& retin_i, const std::vector<point3d>& retin_j,
+                    const std::vector<int>& used, double scale) {
     double sum = 0;
-    for (int k : used) {
-        const double r = epipolar_error(F, retin_i[k], retin_j[k], nullptr);
-        sum += r * r;
-    }
+    for (int k : used) sum += residual_cost(epipolar_error(F, retin_i[k], retin_j[k], nullptr), scale);
     return sum;
 }
 
@@ -186,11 +200,11 @@
     return true;
 }
 
-}  // namespace
-
-bool refine_essential(const double* E, const double* K1_inv, const double* K2_inv,
-                      const std::vector<point3d>& retin_i, const std::vector<point3d>& retin_j,
-                      const std::vector<bool>& outliers, int max_iterations, double* E_out) {
+// The refit behind refine_essential, on the sum of residual_cost at the given
+// scale (in pixels; 0 for plain least squares).
+bool fit_essential(const double* E, const double* K1_inv, const double* K2_inv, const std::vector<point3d>& retin_i,
+                   const std::vector<point3d>& retin_j, const std::vector<bool>& outliers, double scale,
+                   int max_iterations, double* E_out) {
     std::vector<int> used;
     for (std::size_t k = 0; k < retin_i.size(); k++)
         if (!outliers[k]) used.push_back(static_cast<int>(k));
@@ -201,7 +215,7 @@
     double cur_E[9], F[9];
     essential_of(R, t, cur_E);
     pixel_fundamental(K1_inv, K2_inv, cur_E, F);
-    double cost = sum_of_squares(F, retin_i, retin_j, used);
+    double cost = sum_of_costs(F, retin_i, retin_j, used, scale);
     double lambda = -1;  // set from the first normal matrix
 
     for (int iter = 0; iter < max_iterations; iter++) {
@@ -236,9 +250,10 @@
                 for (int m = 0; m < 9; m++) s += g[m] * dF[p][m];
                 J[p] = s;
             }
+            const double w = residual_weight(r, scale);
             for (int p = 0; p < 5; p++) {
-                Jtr[p] += J[p] * r;
-                for (int q = 0; q <= p; q++) JtJ[p * 5 + q] += J[p] * J[q];
+                Jtr[p] += w * J[p] * r;
+                for (int q = 0; q <= p; q++) JtJ[p * 5 + q] += w * J[p] * J[q];
             }
         }
         for (int p = 0; p < 5; p++)
@@ -266,7 +281,7 @@
             apply_step(R, t, b1, b2, step, R_new, t_new);
             essential_of(R_new, t_new, E_new);
             pixel_fundamental(K1_inv, K2_inv, E_new, F_new);
-            const double new_cost = sum_of_squares(F_new, retin_i, retin_j, used);
+            const double new_cost = sum_of_costs(F_new, retin_i, retin_j, used, scale);
             if (new_cost < cost) {
                 const double gain = cost - new_cost;
                 std::copy(R_new, R_new + 9, R);
@@ -289,17 +304,32 @@
     return true;
 }
 
+}  // namespace
+
+bool refine_essential(const double* E, const double* K1_inv, const double* K2_inv,
+                      const std::vector<point3d>& retin_i, const std::vector<point3d>& retin_j,
+                      const std::vector<bool>& outliers, int max_iterations, double* E_out) {
+    return fit_essential(E, K1_inv, K2_inv, retin_i, retin_j, outliers, 0, max_iterations, E_out);
+}
+
 int refine_best_essential(best_essential& best, double* K1_inv, double* K2_inv, const std::vector<point3d>& retin_i,
                           const std::vector<point3d>& retin_j, double thresh, std::vector<bool>& flags,
                           int max_refits, int max_steps) {
+    // Plain least squares first. If that gains no inliers, a cost under which
+    // a residual at the threshold has a fifth of its weight: wrong matches
+    // that barely pass the inlier test then pull less on the pose.
+    const double scales[2] = {0, 0.5 * thresh};
     int taken = 0;
     for (int refit = 0; best.found && refit < max_refits; refit++) {
-        double E[9];
-        if (!refine_essential(best.E, K1_inv, K2_inv, retin_i, retin_j, best.outliers, max_steps, E)) break;
-        const std::vector<matrix3x3<double>> Es(1, matrix3x3<double>(E));
         const int before = best.n_inliers;
         const double before_score = best.score;
-        best.consider(Es, K1_inv, K2_inv, retin_i, retin_j, thresh, flags);
+        for (int pass = 0; pass < 2 && best.n_inliers <= before; pass++) {
+            double E[9];
+            if (!fit_essential(best.E, K1_inv, K2_inv, retin_i, retin_j, best.outliers, scales[pass], max_steps, E))
+                break;
+            const std::vector<matrix3x3<double>> Es(1, matrix3x3<double>(E));
+            best.consider(Es, K1_inv, K2_inv, retin_i, retin_j, thresh, flags);
+        }
         taken += best.n_inliers != before || best.score != before_score;
         // Another refit pays only while this one gained inliers.
         if (best.n_inliers <= before) break;
